The place atlas benchmark writes out the same timed loop five times: for searches, records loads, index builds and the two position naming measures. Each copy has to keep the use and release of the result outside the measured time by hand, so a slip in one copy would skew its figure unnoticed. The lines that print the figures repeat their format and unit arithmetic too. Please remove this repetition so that the repeated measures follow one timing rule. What is measured, the number of runs and the wording of the printed lines must stay as they are, so that new figures remain comparable with old ones.

The program measures five things by repetition: a search in `timeSearch`, the records load, the index build, the naming of random points, and the naming along a drag. Each one has its own loop that takes `Clock::now()`, does the work, pushes the elapsed time into `runs` and adds something to `sink`. The operation and the number added to `sink` differ, while the order of the steps is the same everywhere.

That order is what makes the figures honest. The clock is read immediately after the work, before the result is touched and before it is destroyed at the end of the loop body. For the records load this matters, because destroying a whole `PlaceAtlas` has a cost of its own that is not part of loading. With five copies, someone who reorders two lines in one of them gets a different kind of figure, and nothing in the output reveals it.

I want one function that owns this order, so I add `timesOf`. It takes the number of runs, a callable `run` that does the timed work, and a callable `use` that receives the result after the clock has been read. The number that `use` returns goes into `sink`, so the compiler still has to produce the result. The function returns the times in microseconds.

`BenchFigures` already has `reportRuns`, which also times a number of runs, and I considered it first. It takes a `std::function<void()>`, so the callable would have to consume and destroy its result inside the measured time. It also prints a fixed line in microseconds, whereas the load and the index build are reported in milliseconds. Using it would change both the measurement and the text, so a local template that keeps the result alive past the clock reading fits better.

The result is held in `const auto result = run (i)`. Each lambda returns its object directly from a call or a constructor expression, so under C++17 rules the object is constructed in place. C++17 is a safe assumption, since the search header already uses `std::optional`. For `PlaceAtlas`, which can be moved but not copied, and for `PlaceSearchIndex`, this means that the measured time does not gain a copy or a move of large tables.

The index build has one more requirement, stated in the comment above it: each index goes before the next one is built, so that the peak is that of one build. In `timesOf` the result is local to the loop body, so it is destroyed at the end of each pass and the comment stays true. `restartPeak()` and the first `residentKb()` still come before the first build, and the second `residentKb()` still follows the last one. Its `use` callable also records `index.bytesHeld()` in `held`, outside the measured time as before.

The random points need some care. Today `lat` and `lon` are drawn before `t0`, so the random number generator is not timed. If I moved the draw into the timed callable, its cost would be added to every naming. I therefore fill a vector of positions first and time only `describePosition` over it. The braced initialiser evaluates the latitude before the longitude, so the generator produces the same sequence of points as the present declaration does.

The drag gets the same treatment, which lets both measures share `reportNaming`. At `i` equal to 0 the position is 43.0 and -5.0, and at `i` equal to 399 the value of `t` is exactly 1.0, which gives 53.0 and 15.0. The old and the new loop agree on both ends and on the steps between them, because the expressions are the same. The one addition inside the measured time is reading two doubles from a vector, which is negligible against an operation reported in whole microseconds.

The printed naming lines differ only in their middle part, so `reportNaming` takes that part as a text. With `rounds` at 5000, the present format gives "describePosition, random points (5000): min", and the new call builds "random points (5000)" and places it after "describePosition, " and before ": min". The drag line is composed in the same way from "drag across Europe (400 steps)". Both still show the minimum, median, maximum and 99th percentile in that order.

For the load and the index build, the loops divide each time by 1000 before they collect it. The shared loop returns microseconds, so `printMilliseconds` divides the figures instead. A median run of 42500 us is stored today as 42.5 and printed as "42.5 ms"; under the new code it is stored as 42500 and divided when it is printed, with the same text. Dividing by a positive constant does not change the order of the runs, so the same runs supply the minimum, median and maximum.

The index build line continues after its maximum with the memory held and the peak, while the load line ends there. I let `printMilliseconds` leave the line open, and the caller prints either a newline or the rest. The alternative is a parameter for the tail of the line, but that tail contains formatted numbers and would need a second formatting step for one caller. The function takes the number of runs from the size of the vector, so the "(10 runs)" in the text can no longer disagree with the count passed to `timesOf`.

The last repetition is the division by 1048576.0, which appears in the first load line, in the first search line and in the index build line. I give it the name `inMegabytes`. A size of 7340032 bytes prints as 7.00 either way, because the sum or product is still computed in `std::size_t` before the division. I leave the divisions by 1024.0 alone, since they convert differences of kB readings, which are signed and can be negative.

I also leave the single measurements of the first load and the first search as they are. They run once, keep their result for the lines that follow, and read the memory right after the clock. Passing them through a function built for repeated runs would hide that sequence and save very little. `timeSearch` keeps its signature and still returns the median, so the search reports need no change.

This program prints timings, so a test cannot pin the numbers. What I would check is that the output before and after matches line by line once the measured values are masked, including the run counts, the separators and the final newline of the load line. It is also worth checking once, with a `run` callable that returns an object with a slow destructor, that `timesOf` leaves the destructor out of the times and destroys each object before the next run starts.

@@ -60,21 +60,39 @@
     return index != nullptr ? index->bytesHeld() : 0;
 }
 
+double inMegabytes (std::size_t bytes)
+{
+    return bytes / 1048576.0;
+}
+
 volatile std::size_t sink = 0;
 
+// The times, in microseconds, of a number of runs of one operation. `run`
+// gets the number of the run and is timed; `use` gets what the run gave and
+// returns a number for the sink. Using the result and letting go of it both
+// happen outside the timing, before the next run starts.
+template <typename Run, typename Use>
+std::vector<double> timesOf (int repeats, Run run, Use use)
+{
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i)
+    {
+        const auto t0 = Clock::now();
+        const auto result = run (i);
+        times.push_back (microsecondsSince (t0));
+        sink = sink + use (result);
+    }
+    return times;
+}
+
 using Search = PlaceSearchResult (*) (const PlaceAtlas&, const juce::String&);
 
 double timeSearch (const juce::String& query, int repeats, Search search = searchPlaceAtlas)
 {
-    std::vector<double> runs;
-    for (int i = 0; i < repeats; ++i)
-    {
-        const auto t0 = Clock::now();
-        const auto r = search (getPlaceAtlas(), query);
-        runs.push_back (microsecondsSince (t0));
-        sink = sink + (std::size_t) r.displayName.length();
-    }
-    return figuresOf (runs).median;
+    const auto times = timesOf (repeats,
+                                [&] (int) { return search (getPlaceAtlas(), query); },
+                                [] (const PlaceSearchResult& r) { return (std::size_t) r.displayName.length(); });
+    return figuresOf (times).median;
 }
 
 // The queries that cost a search the most: typos of well-known names and
@@ -98,6 +116,34 @@
     return queries;
 }
 
+// Prints the figures, in milliseconds, of runs timed in microseconds, and
+// leaves the line open for the caller to end.
+void printMilliseconds (const char* what, const std::vector<double>& times)
+{
+    const auto f = figuresOf (times);
+    std::printf ("%s (%zu runs): min %.1f ms, median %.1f ms, max %.1f ms",
+                 what, times.size(), f.min / 1000.0, f.median / 1000.0, f.max / 1000.0);
+}
+
+struct Position
+{
+    double latitude, longitude;
+};
+
+// Times the naming of each position in turn and prints the figures.
+void reportNaming (const juce::String& what, const std::vector<Position>& positions)
+{
+    const auto name = [&] (int i)
+    {
+        const auto& p = positions[(std::size_t) i];
+        return describePosition (p.latitude, p.longitude);
+    };
+    const auto f = figuresOf (timesOf ((int) positions.size(), name,
+                                       [] (const juce::String& text) { return (std::size_t) text.length(); }));
+    std::printf ("describePosition, %s: min %.0f us, median %.0f us, max %.0f us, p99 %.0f us\n",
+                 what.toRawUTF8(), f.min, f.median, f.max, f.p99);
+}
+
 void reportKind (const char* what, const std::vector<juce::String>& queries, Search search, int repeats)
 {
     std::vector<double> medians;
@@ -138,9 +184,9 @@
                      atlas.places.size(), atlas.regionNames.size(), atlas.countryCodes.size());
         std::printf ("records load: %.1f ms; held %.2f MB (records %.2f MB, texts %.2f MB), search index %.2f MB; "
                      "resident +%.2f MB, peak +%.2f MB\n",
-                     firstMs, (recordBytesHeld (atlas) + indexBytesHeld (atlas)) / 1048576.0,
-                     atlas.places.capacity() * sizeof (PlaceRecord) / 1048576.0,
-                     atlas.stringStore.capacity() / 1048576.0, indexBytesHeld (atlas) / 1048576.0,
+                     firstMs, inMegabytes (recordBytesHeld (atlas) + indexBytesHeld (atlas)),
+                     inMegabytes (atlas.places.capacity() * sizeof (PlaceRecord)),
+                     inMegabytes (atlas.stringStore.capacity()), inMegabytes (indexBytesHeld (atlas)),
                      (after.first - before.first) / 1024.0, (after.second - before.first) / 1024.0);
     }
 
@@ -155,43 +201,35 @@
         sink = sink + (std::size_t) found.displayName.length();
 
         std::printf ("first search (index build): %.1f ms; index held %.2f MB; resident +%.2f MB, peak +%.2f MB\n",
-                     firstMs, indexBytesHeld (getPlaceAtlas()) / 1048576.0,
+                     firstMs, inMegabytes (indexBytesHeld (getPlaceAtlas())),
                      (after.first - before.first) / 1024.0, (after.second - before.first) / 1024.0);
     }
 
     {
-        std::vector<double> runs;
-        for (int i = 0; i < 10; ++i)
-        {
-            const auto t0 = Clock::now();
-            const auto atlas = loadPlaceAtlas();
-            runs.push_back (microsecondsSince (t0) / 1000.0);
-            sink = sink + atlas.places.size();
-        }
-        const auto f = figuresOf (runs);
-        std::printf ("records load (10 runs): min %.1f ms, median %.1f ms, max %.1f ms\n", f.min, f.median, f.max);
+        const auto times = timesOf (10,
+                                    [] (int) { return loadPlaceAtlas(); },
+                                    [] (const PlaceAtlas& atlas) { return atlas.places.size(); });
+        printMilliseconds ("records load", times);
+        std::printf ("\n");
     }
 
     {
         // Each build's index goes before the next is built, so the peak is
         // that of one build.
         const auto& atlas = getPlaceAtlas();
-        std::vector<double> runs;
         std::size_t held = 0;
         restartPeak();
         const auto before = residentKb();
-        for (int i = 0; i < 10; ++i)
-        {
-            const auto t0 = Clock::now();
-            const PlaceSearchIndex index (atlas.places, atlas.regionNames, atlas.countryCodes);
-            runs.push_back (microsecondsSince (t0) / 1000.0);
-            sink = sink + index.numClasses();
-            held = index.bytesHeld();
-        }
+        const auto times = timesOf (10,
+                                    [&] (int) { return PlaceSearchIndex (atlas.places, atlas.regionNames, atlas.countryCodes); },
+                                    [&] (const PlaceSearchIndex& index)
+                                    {
+                                        held = index.bytesHeld();
+                                        return index.numClasses();
+                                    });
         const auto after = residentKb();
-        const auto f = figuresOf (runs);
-        std::printf ("index build (10 runs): min %.1f ms, median %.1f ms, max %.1f ms; holds %.2f MB, peak +%.2f MB\n",
-                     f.min, f.median, f.max, held / 1048576.0, (after.second - before.first) / 1024.0);
+        printMilliseconds ("index build", times);
+        std::printf ("; holds %.2f MB, peak +%.2f MB\n", inMegabytes (held), (after.second - before.first) / 1024.0);
     }
 
     // Searches, through the index and by the walk over every place.
@@ -215,32 +253,18 @@
     {
         std::mt19937_64 random (17);
         std::uniform_real_distribution<double> latitude (-70.0, 75.0), longitude (-180.0, 180.0);
-        std::vector<double> runs;
+        std::vector<Position> points, drag;
 
         for (int i = 0; i < rounds; ++i)
-        {
-            const double lat = latitude (random), lon = longitude (random);
-            const auto t0 = Clock::now();
-            const auto name = describePosition (lat, lon);
-            runs.push_back (microsecondsSince (t0));
-            sink = sink + (std::size_t) name.length();
-        }
-        auto f = figuresOf (runs);
-        std::printf ("describePosition, random points (%d): min %.0f us, median %.0f us, max %.0f us, p99 %.0f us\n",
-                     rounds, f.min, f.median, f.max, f.p99);
-
-        runs.clear();
+            points.push_back ({ latitude (random), longitude (random) });
+        reportNaming ("random points (" + juce::String (rounds) + ")", points);
+
         for (int i = 0; i < 400; ++i)
         {
             const double t = i / 399.0;
-            const auto t0 = Clock::now();
-            const auto name = describePosition (43.0 + 10.0 * t, -5.0 + 20.0 * t);
-            runs.push_back (microsecondsSince (t0));
-            sink = sink + (std::size_t) name.length();
+            drag.push_back ({ 43.0 + 10.0 * t, -5.0 + 20.0 * t });
         }
-        f = figuresOf (runs);
-        std::printf ("describePosition, drag across Europe (400 steps): min %.0f us, median %.0f us, max %.0f us, p99 %.0f us\n",
-                     f.min, f.median, f.max, f.p99);
+        reportNaming ("drag across Europe (400 steps)", drag);
     }
 
     return 0;
